Some cases of the start-up tests do not fail cleanly. When a check in the integrity-check ordering test or the environment-locale test fails, the hook, timer, worker thread or environment variables it set up can still affect the tests that follow, or touch locals that are gone. Even a passing locale row leaves a variable that was unset as an empty one. Two refusal tests read the first message without checking that there is one. A regression in these places should show up as one clear failure, with later tests unaffected and the existing expectations kept.

QCOMPARE and QVERIFY return from the test function on failure, so whatever stands below a failing check does not run. Several cases here do their clean-up below a check, or hand references to their locals to code that can run after the function has returned. As long as the program is right, most of this stays hidden. When the program regresses, the failing test can damage its successors, and the report then points at the wrong place.

The clearest case is writesWaitForTheCheck. It installs a hook through setBeforeCheck that captures held, checkThread and heldUntilReleased by reference, and it clears the hook only after QCOMPARE(startup.begin(), Startup::Outcome::Ready). If begin() gives ArchiveUnusable, the comparison returns first and the hook stays installed. The next test that starts an integrity check then runs a lambda whose references point into a dead stack frame. I take the outcome into a local, clear the hook, and only then compare.

Clearing the hook is not enough, because the worker thread has its own use of those locals. This test exists to catch a finish() that does not wait for the verdict, and in exactly that situation the function returns while the worker is still inside tryAcquire(1, 3000) on a semaphore that has been destroyed. IntegrityCheck's destructor does not help, since it is documented to leave a running check to end on its own. So the semaphore and the two results have to live as long as their last user.

I put the three of them in a small local struct held by a std::shared_ptr, and the hook captures that pointer by value. Whichever side finishes last frees it. The two result members become std::atomic, because when finish() fails to wait, the test thread reads them while the worker may still write them. In the healthy case, waiting for the check already orders those accesses, so the atomics matter only on the failing path, which is the path I am repairing.

An alternative is to release the semaphore on every exit and then wait for the worker. Startup offers no way to wait for the check apart from finish(), whose waiting is the very thing under test. Releasing without waiting still leaves a short window in which the worker touches dead memory. Shared ownership needs no cooperation from the code being tested, so I prefer it.

The timer has the same lifetime problem on the test's own thread. QTimer::singleShot(150, ...) without a context object fires whenever an event loop next runs after the delay. If finish() returns within a few milliseconds, the checks fail, the function ends, and the lambda later writes readWhileChecking and untouchedWhileChecking from inside some other test that processes events. I give the timer a local QObject as its context, declared after everything the lambda captures. It is therefore destroyed before those variables, and the pending call is dropped with it. When finish() does wait, the timer still fires after 150 ms, as it does today.

The second area is environmentLocale. It saves LC_ALL, LANG and LC_MESSAGES, changes them, runs four comparisons and restores the values at the very end. Suppose the row "POSIX" regresses and settleEnvironmentLocale() returns false where true is expected. The first comparison returns, LANG stays "POSIX", LC_ALL stays unset, and restoreEnvironmentLocale() is not called. The next row then saves that state as if it were the original one, and whatever runs afterwards inherits it.

The restoration is also inexact when every check passes. The old values are kept as plain byte arrays, and qgetenv gives an empty array both for an unset variable and for one set to nothing. With LANG unset before the test, the present code ends with qputenv("LANG", "") and leaves the variable set but empty. With the new code, LANG is unset again. LC_MESSAGES has the opposite slip: if it was set to an empty value beforehand, it is left unset, whereas now it becomes empty again.

For this I add a small class to the anonymous namespace that records whether a variable was set along with its value, and puts both back in its destructor. A destructor runs on every way out of the function, including the return inside a failing comparison. Three such objects at the top of the test replace the hand-written restoration at the bottom.

That alone would still let a failed comparison skip restoreEnvironmentLocale(), and the program's code probably remembers the earlier LC_ALL between the two calls. I therefore run the whole sequence first: settle, read LC_ALL, restore, and read whether LC_ALL is set and to what. The four comparisons follow on the recorded values, in the same order and with the same expectations. For the row "C.UTF-8" the recorded value after settling must still be "it_IT.UTF-8", and the value after restoring must still be "C.UTF-8".

The last weakness is smaller, but it has the same effect on a run. The second start in the missing-archive test and the language-file test both call messages.requests().first() straight after checking the outcome. If the program returns the right outcome but shows no box, first() is called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build, so the whole executable may stop there. Comparing the size with 1 beforehand turns that into an ordinary failure. It also states that a single box is shown, which is stricter than before and fits one refusal per start.

Nothing in the program has to change, and the existing expectations keep their values. What deserves checking is the failing side: a begin() that is not Ready, a finish() that returns at once, or a locale row with a wrong expectation should each give one failure and leave the following tests with a cleared hook, no pending timer and the environment they started with. Temporarily breaking those spots by hand is enough to confirm it, since a permanent test of a failing test would need a separate process for little gain.

@@ -14,12 +14,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
+
+// Remembers an environment variable while it lives and then puts it back as it was, unset included:
+// also when a failing check ends the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -57,6 +85,7 @@
         Startup next(dir.path());
         messages.clear();
         QCOMPARE(next.run(), Startup::Outcome::ArchiveMissing);
+        QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().title, "[ " + dir.path() + "/Data/dbOdonix5.mdb ]");
     }
 
@@ -150,29 +179,37 @@
         const QString file = AppSettings.DatabaseFile;
         const QByteArray before = fileHash(file);
 
-        QSemaphore held;
-        QThread *checkThread = nullptr;
-        bool heldUntilReleased = false; // not so when begin() waited for the check
-        app::IntegrityCheck::setBeforeCheck([&] {
-            checkThread = QThread::currentThread();
-            heldUntilReleased = held.tryAcquire(1, 3000);
+        // Shared with the worker thread: a check that finish() fails to wait for outlives this function.
+        struct Gate
+        {
+            QSemaphore released;
+            std::atomic<QThread *> checkThread{nullptr};
+            std::atomic<bool> heldUntilReleased{false}; // stays false when begin() waited for the check
+        };
+        const auto gate = std::make_shared<Gate>();
+        app::IntegrityCheck::setBeforeCheck([gate] {
+            gate->checkThread = QThread::currentThread();
+            gate->heldUntilReleased = gate->released.tryAcquire(1, 3000);
         });
         ui::ScriptedMessageService messages;
         Startup startup(fx.folder());
-        QCOMPARE(startup.begin(), Startup::Outcome::Ready); // while the check is held
-        app::IntegrityCheck::setBeforeCheck({});
+        const Startup::Outcome begun = startup.begin(); // while the check is held
+        app::IntegrityCheck::setBeforeCheck({}); // before any check can end the test
+        QCOMPARE(begun, Startup::Outcome::Ready);
         bool readWhileChecking = false;
         bool untouchedWhileChecking = false;
-        QTimer::singleShot(150, [&] {
+        QObject timerContext; // goes before what the timer's call refers to, and the pending call with it
+        QTimer::singleShot(150, &timerContext, [&] {
             // What the login reads.
             const archive::OpenResult db = archive::openArchive(OpenMode::ReadOnly);
             readWhileChecking = db.connection && db.connection->scalar("SELECT COUNT(*) FROM [tblAzienda]").toInt() == 1;
             untouchedWhileChecking = fileHash(file) == before;
-            held.release();
+            gate->released.release();
         });
         QCOMPARE(startup.finish(), Startup::Outcome::Ready);
+        QThread *const checkThread = gate->checkThread.load();
         QVERIFY(checkThread && checkThread != QThread::currentThread());
-        QVERIFY(heldUntilReleased);
+        QVERIFY(gate->heldUntilReleased.load());
         QVERIFY(readWhileChecking);
         QVERIFY(untouchedWhileChecking);
         QVERIFY(messages.requests().isEmpty());
@@ -196,6 +233,7 @@
         ui::ScriptedMessageService messages;
         Startup startup(fx.folder());
         QCOMPARE(startup.run(), Startup::Outcome::ArchiveUnusable);
+        QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().text, "Empty file: " + AppSettings.DatabaseFile);
     }
 
@@ -316,19 +354,20 @@
         QFETCH(QByteArray, lcAll);
         QFETCH(QByteArray, lang);
         QFETCH(bool, changed);
-        const QByteArray savedAll = qgetenv("LC_ALL"), savedLang = qgetenv("LANG"), savedMessages = qgetenv("LC_MESSAGES");
+        const SavedVariable savedAll("LC_ALL"), savedLang("LANG"), savedMessages("LC_MESSAGES");
         qunsetenv("LC_MESSAGES");
         lcAll.isEmpty() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
         lang.isEmpty() ? qunsetenv("LANG") : qputenv("LANG", lang);
-        QCOMPARE(app::settleEnvironmentLocale(), changed);
-        QCOMPARE(qgetenv("LC_ALL"), changed ? QByteArray("it_IT.UTF-8") : lcAll);
+        // Settled and restored before the first check, so that a failing row leaves nothing to the next.
+        const bool settled = app::settleEnvironmentLocale();
+        const QByteArray allSettled = qgetenv("LC_ALL");
         app::restoreEnvironmentLocale();
-        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), !lcAll.isEmpty());
-        QCOMPARE(qgetenv("LC_ALL"), lcAll);
-        qputenv("LC_ALL", savedAll);
-        qputenv("LANG", savedLang);
-        if (!savedMessages.isEmpty())
-            qputenv("LC_MESSAGES", savedMessages);
+        const bool isSetRestored = qEnvironmentVariableIsSet("LC_ALL");
+        const QByteArray allRestored = qgetenv("LC_ALL");
+        QCOMPARE(settled, changed);
+        QCOMPARE(allSettled, changed ? QByteArray("it_IT.UTF-8") : lcAll);
+        QCOMPARE(isSetRestored, !lcAll.isEmpty());
+        QCOMPARE(allRestored, lcAll);
     }
 
     // In the environment the tests run in (LC_ALL=C.UTF-8) the program speaks Italian, Qt's own texts too.
